SpawnClean gives the child the wrong streams when a descriptor it is passed is itself 0, 1 or 2. For example, with stdout_fd at -1 and stderr_fd at 1, the child's error output goes to /dev/null and the caller reads nothing. Passing 2 and 1 sends both streams to the same place. This can happen when our process runs with its standard descriptors closed, because new pipes then get those low numbers. The child should get exactly the streams the caller names, whatever their numbers, with no change for descriptors from 3 up.

SpawnClean builds the child's standard streams as a sequence of file actions, which run in the child in the order they are added. It first opens /dev/null on 0, then fills 1 from stdout_fd or /dev/null, then fills 2 from stderr_fd or /dev/null, and finally closes everything from 3 up. The order matters, because each action sees the descriptor table that the previous one left behind.

The sequence assumes that stdout_fd and stderr_fd lie outside the range it is overwriting. If stdout_fd is 0, the first action has already replaced 0 with /dev/null by the time it is duplicated onto 1. If stderr_fd is 0 or 1, the same happens to it one or two actions later. No call fails in these cases: the duplicated number is a valid descriptor, it just no longer refers to what the caller meant. SpawnClean therefore reports a successful start, and the output is lost or misdirected.

Take stdout_fd = -1 and stderr_fd = 1. Today the child opens /dev/null on 0, opens /dev/null on 1, and then duplicates 1 onto 2, so standard error is /dev/null. With stdout_fd = 2 and stderr_fd = 1, standard output correctly gets the old 2, but then 1 is duplicated onto 2, and by now 1 is that same old 2. Both streams end up in one place, and the descriptor meant for standard error is not used at all.

These numbers are not exotic. The kernel hands out the lowest free descriptor, so a process started with some of 0, 1 and 2 closed gets them back from its next pipe or open. I know that the service command code passes -1 for standard output when it does not want it, together with the write end of an error pipe. If that pipe is created while 0 and 1 are free, its write end is 1, which is exactly the first example. The text lost there is probably what would explain why the command failed.

Reordering the actions is the obvious small fix, but it does not cover everything. Opening 0 last would save a stdout_fd of 0, and filling 2 before 1 would save a stderr_fd of 1. However, a stdout_fd of 2 would then break, and for the pair 2 and 1 no order works without a temporary. Copying the descriptors in the parent with fcntl would also work, but it adds system calls and clean-up on our side, and it briefly creates more descriptors in a process that has other tasks running.

I prefer to do the move inside the child, as further file actions at the front of the sequence. Any given descriptor below 3 is first duplicated to a number from 3 up, and the stream is then filled from that copy. The parent's descriptor table is not touched. The existing close from 3 up removes the copies again, so nothing extra survives into the program that runs. A duplicate made onto a different number also has no close-on-exec flag, and the same is true of the final duplicates onto 1 and 2.

The copy's number needs some care. Overwriting an arbitrary inherited descriptor in the child is harmless, since the child keeps none of them, but the copy must not overwrite the other descriptor that the caller passed. MoveClear therefore takes 3, or 4 when 3 is the other source. For 0 and 3, standard output moves to 4 and 3 is left alone. For 0 and 1, standard output moves to 3, and standard error then sees 3 as taken and moves to 4. For 0 and 0, both get copies of the same source, at 3 and 4.

I apply the move to all three low numbers, including those that happen to work today, such as a stdout_fd of 1. One rule is easier to trust than a list of safe combinations, and it makes the order of the three streams irrelevant. With the new sequence, -1 and 1 becomes: copy 1 to 3, /dev/null on 0 and 1, then 3 onto 2. The pair 2 and 1 becomes: copy 2 to 3, copy 1 to 4, then 3 onto 1 and 4 onto 2. Both now deliver what was asked.

The file actions now have enough logic of their own to live in a small class, ChildFiles, which builds the sequence in its constructor, remembers the first error and destroys the object in its destructor. That also removes the explicit destroy calls from SpawnClean, including the one on the path where posix_spawnattr_init fails. If building argv throws, the file actions are released as well. The attributes keep their init and destroy calls and the step lambda, because nothing about them needs to change.

Error reporting keeps its meaning. A failed init or a failed action still yields a non-zero err and a pid of -1, and no child is started. SpawnClean checks files.err() before it initialises the attributes, so a failure to build the file actions is returned straight away. When both arguments are -1 or at least 3, MoveClear returns them unchanged, and the actions are the same as today, in the same order.

A test should pin down the pairs -1 and 1, 0 and -1, 2 and 1, and 0 and 3, with a child that writes different text to each stream. It has to place pipes on its own low descriptors, so it should save and restore them, or do the work in a forked helper. The pair 0 and 3 matters most for the choice of the copy's number. An ordinary case with both descriptors equal and above 2 is also worth keeping, since the VPN child is started with one pipe end for both streams.

@@ -18,6 +18,56 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
+
+// The first descriptor past the standard three: a child keeps none from here up.
+constexpr int kFirstOtherFd = 3;
+
+// The file actions that give a child its standard streams and no other descriptor. The caller's descriptors
+// may themselves be 0, 1 or 2 (a pipe made while ours were closed gets such numbers), so those are first
+// copied clear of the three; setting up one stream then never replaces the source of another.
+class ChildFiles {
+ public:
+  ChildFiles(int stdout_fd, int stderr_fd) {
+    if ((err_ = posix_spawn_file_actions_init(&fa_)) != 0) return;
+    live_ = true;
+    const int out_source = MoveClear(stdout_fd, stderr_fd);
+    const int err_source = MoveClear(stderr_fd, out_source);
+    SetStream(0, -1, O_RDONLY);
+    SetStream(1, out_source, O_WRONLY);
+    SetStream(2, err_source, O_WRONLY);
+    Step(posix_spawn_file_actions_addclosefrom_np(&fa_, kFirstOtherFd));  // the copies too
+  }
+  ~ChildFiles() {
+    if (live_) posix_spawn_file_actions_destroy(&fa_);
+  }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  // The error number of the first step that failed, or 0.
+  int err() const { return err_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  void Step(int rc) {
+    if (err_ == 0) err_ = rc;
+  }
+  // Where the child finds fd once 0, 1 and 2 are being replaced; never the number `other`, still in use.
+  int MoveClear(int fd, int other) {
+    if (fd < 0 || fd >= kFirstOtherFd) return fd;
+    const int spare = other == kFirstOtherFd ? kFirstOtherFd + 1 : kFirstOtherFd;
+    Step(posix_spawn_file_actions_adddup2(&fa_, fd, spare));
+    return spare;
+  }
+  // Puts source on target, or /dev/null where source is -1.
+  void SetStream(int target, int source, int null_flags) {
+    Step(source >= 0 ? posix_spawn_file_actions_adddup2(&fa_, source, target)
+                     : posix_spawn_file_actions_addopen(&fa_, target, "/dev/null", null_flags, 0));
+  }
+
+  posix_spawn_file_actions_t fa_;
+  bool live_ = false;
+  int err_ = 0;
+};
 }  // namespace
 
 std::optional<std::string> LookPath(const std::string& name, const std::string& search_path) {
@@ -54,28 +104,13 @@
   SpawnResult r;
   // Each step can fail for want of memory; a child started without one of them would keep what it must not
   // (our descriptors, the blocked stop signals), so any failure fails the start.
-  posix_spawn_file_actions_t fa;
-  if ((r.err = posix_spawn_file_actions_init(&fa)) != 0) return r;
+  const ChildFiles files(stdout_fd, stderr_fd);
+  if ((r.err = files.err()) != 0) return r;
   posix_spawnattr_t attr;
-  if ((r.err = posix_spawnattr_init(&attr)) != 0) {
-    posix_spawn_file_actions_destroy(&fa);
-    return r;
-  }
+  if ((r.err = posix_spawnattr_init(&attr)) != 0) return r;
   auto step = [&r](int rc) {
     if (r.err == 0) r.err = rc;
   };
-  step(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
-  if (stdout_fd >= 0) {
-    step(posix_spawn_file_actions_adddup2(&fa, stdout_fd, 1));
-  } else {
-    step(posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0));
-  }
-  if (stderr_fd >= 0) {
-    step(posix_spawn_file_actions_adddup2(&fa, stderr_fd, 2));
-  } else {
-    step(posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0));
-  }
-  step(posix_spawn_file_actions_addclosefrom_np(&fa, 3));
 
   // The agent keeps SIGTERM and SIGINT blocked for its runner; a child that inherited that would ignore
   // the signals that stop it.
@@ -90,10 +125,9 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    r.err = posix_spawn(&r.pid, path.c_str(), &fa, &attr, argv.data(), environ);
+    r.err = posix_spawn(&r.pid, path.c_str(), files.get(), &attr, argv.data(), environ);
   }
   if (r.err != 0) r.pid = -1;
-  posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   return r;
 }
